Recording that an upload has started should not be held up by index rows. Today the thread that wants to record it competes with the threads waiting to write rows. Whenever one of those wins, the upload stands still for another whole batch, possibly including a disk sync. Please let a waiting upload mark go before the rows that are waiting, so that it sits out only the work already running and the marks ahead of it. An exception while a mark is being written should also come back as that call's error, instead of leaving later callers blocked. Row batching and the commit count must stay as they are.

An upload that replaces a cloud file is recorded through `mark_upload_started` before its copy starts, so the transfer stands still until that call returns. The call needs the same database connection as the row batches, and the `committing_` flag decides which thread may use it. What concerns me is how a mark obtains that turn while rows are waiting too.

At present `mark_upload_started` puts nothing in `waiting_`. It sleeps on `changed_` until `committing_` is false, then sets the flag itself. Threads in `write` sleep on the same condition variable and test the same flag. When a batch ends, `notify_all` wakes all of them and the first to get the mutex wins. The mark has no priority, and because it leaves no trace in the queue, the winner cannot even know that an upload is waiting.

Take thread A committing a batch while B queues a placed row and M asks to mark an upload. When A finishes, suppose B gets the mutex first. B sets `committing_`, takes the batch holding its own row, and starts committing it. M wakes, finds the flag set and goes back to sleep through B's batch, including its disk sync. If more rows arrive meanwhile, M can lose the next race as well. Nothing in the present lines limits how often that happens.

There is a second weakness in the same function. `write` wraps `commit` in a try block, and its comment explains why: an escaping exception would keep `committing_` set and every later caller waiting. `mark_upload_started` sets the same flag, unlocks, and then calls `open_state` and the database with no such protection. If the database call throws `std::bad_alloc`, the function unwinds with `committing_` still true. The next `write` queues its ticket, sees the flag and waits on `changed_` with nobody left to clear it.

Both problems have one cause: the turn is taken in two places under two sets of rules. I therefore want marks to queue tickets as rows do, and one loop to hand out the turn. That loop can see everything that is waiting and decide what goes first, and the flag is then set and cleared in a single place.

The simplest alternative is a count of waiting marks that `write` checks before taking a batch. It would need another member in the class, and it would leave the two turn-taking sequences side by side, so the exception problem would need its own fix. `Ticket` is only declared in the class and defined in this source file, so it can carry the mark's account and path and the shared loop without altering the class. As a nested type it may also use the writer's private members.

Another option is to put the marks into the row batch and write everything together. I reject that because the mark would then share the fate of the rows: its owner would wait for their sync unless it were released halfway, and its ticket would die while the batch still pointed to it. `AppState` also offers no call that records several marks in one transaction, so grouping them would save no commits.

So each turn does one of two things. If a mark is in `waiting_`, the thread takes the first one out, writes it, and sets its `done`. Otherwise it takes the whole queue with `std::exchange`, which then holds rows alone, and calls `commit` as before. Erasing one pointer from the vector allocates nothing, so no new failure can occur between setting `committing_` and clearing it.

In the earlier example `waiting_` now holds B's ticket followed by M's. If B wakes first, it finds M's ticket, writes the mark and sets M's `done`. B's own `done` is still false and it still holds the mutex, so it goes round the loop again, finds no mark and commits its row. If M wakes first, it writes its own mark and returns, and the notification lets B take the next turn. Either way the mark is written before B's batch starts.

A thread that came to mark an upload must not end up doing the rows' sync, and the loop rules that out. As long as its ticket is not done and nobody holds the turn, that ticket is still in `waiting_`, so the search always finds a mark. It may write an older mark before its own, but that is a single database call. Marks keep their order of arrival among themselves because the search starts at the front.

The reverse risk is that a stream of marks delays the rows. I accept it, because a worker that has marked an upload goes on to copy that file before it can ask again, and an account runs 8 transfers at once for Google Drive and 3 for OneDrive. A row therefore probably waits for a handful of short statements at most, which is far less than what a mark can wait today.

For failures, `write_mark` keeps the present results: an `open_state` error is returned as it is, and so is the error of the database call. What is new is that an exception becomes an error reading "início do envio não gravado: " followed by the exception's text, in the manner of the message `write` already uses. With the `std::bad_alloc` above, the caller gets that error, `committing_` goes back to false, and the next row is committed normally.

The lifetime rule stays the same and now covers marks too. The ticket lives on the stack of the call that queued it, and its two `std::string_view` fields refer to that caller's arguments. Both stay valid because the call returns only after `done` is set. That flag is set under the mutex and after the result is stored, so no thread touches a ticket once its owner can leave. `commits_` is still raised only for batches of rows, and I say so in its comment.

A test should hold one batch inside its sync, which the placement hooks allow, then queue a placed row and a mark and let the batch go. The mark has to return before the second sync is allowed to finish, and `commits()` should read 2 at the end, with nothing added for the mark. A second case can mark an upload with a state file that cannot be opened, check that the error comes back, and check that a later `write` also returns an error instead of hanging. The exception path is harder to provoke from outside, so there I rely on the try block enclosing everything `write_mark` does.

@@ -1,7 +1,8 @@
 /*
  * Writes mirror index rows in batches, so that threads finishing files at the same time share one
  * disk sync and one database write. Each caller queues a ticket and either waits or, when nobody
- * is committing, commits every ticket waiting. mutex_ guards the queue, the counters and the
+ * is committing, commits every row waiting. The mark of an upload about to start queues the same
+ * way, but is written alone and before the rows. mutex_ guards the queue, the counters and the
  * committing_ flag; the database connection is used outside the mutex, by whichever thread set
  * that flag.
  */
@@ -36,13 +37,22 @@
 
 } // namespace
 
-// Lives on the stack of its write() call, which returns only once done is set; that keeps both the
-// ticket and the caller's row valid while another thread commits them.
+// A row to write or, when row is null, the mark of an upload about to start. Lives on the stack of
+// the call that queued it, which returns only once done is set; that keeps both the ticket and the
+// caller's arguments valid while another thread serves them.
 struct IndexWriter::Ticket {
     const kestrun_core::MirrorIndexEntry* row = nullptr;
     bool placed = false;
+    // The upload a mark records; empty beside a row.
+    std::string_view account_id;
+    std::string_view relative_path;
     bool done = false;
     Result<void> result;
+
+    [[nodiscard]] bool is_mark() const { return row == nullptr; }
+    // Queues this ticket and gives its result once this thread or another has served it.
+    [[nodiscard]] Result<void> settle(IndexWriter& writer);
+    void write_mark(IndexWriter& writer);
 };
 
 IndexWriter::IndexWriter(fs::path state_file, fs::path mirror_root)
@@ -58,36 +68,54 @@
     Ticket ticket;
     ticket.row = &row;
     ticket.placed = placed;
-    std::unique_lock lock(mutex_);
-    waiting_.push_back(&ticket);
+    return ticket.settle(*this);
+}
+
+Result<void> IndexWriter::Ticket::settle(IndexWriter& writer)
+{
+    std::unique_lock lock(writer.mutex_);
+    writer.waiting_.push_back(this);
     // Example: while A commits its own row, B and C queue theirs; when A finishes, whichever wakes
-    // first commits both and the other finds its ticket done.
-    while (!ticket.done) {
-        if (committing_) {
-            changed_.wait(lock);
+    // first commits both and the other finds its ticket done. A mark queued meanwhile is written
+    // before both rows.
+    while (!done) {
+        if (writer.committing_) {
+            writer.changed_.wait(lock);
             continue;
         }
-        // No batch is being committed: this thread commits every row waiting, its own among them.
-        committing_ = true;
-        // Emptied under the lock, so a row arriving during the commit falls into the next batch.
-        const std::vector<Ticket*> batch = std::exchange(waiting_, {});
-        lock.unlock();
-        // An exception leaving here would keep committing_ set and every later caller waiting.
-        try {
-            commit(batch);
-        } catch (const std::exception& failure) {
+        // Nobody holds the turn: this thread takes it, for one mark or else for every row waiting.
+        writer.committing_ = true;
+        // done is set under the lock, after the result: once the lock is released an owner may return
+        // and its ticket is gone.
+        const auto first_mark = std::ranges::find_if(writer.waiting_, &Ticket::is_mark);
+        if (first_mark != writer.waiting_.end()) {
+            // Its upload stands still until then, and a batch may take a whole disk sync. The thread
+            // of a mark never gets past here to the rows: its own mark waits until it is done.
+            Ticket* const mark = *first_mark;
+            writer.waiting_.erase(first_mark);
+            lock.unlock();
+            mark->write_mark(writer);
+            lock.lock();
+            mark->done = true;
+        } else {
+            // Emptied under the lock, so a row arriving during the commit falls into the next batch.
+            const std::vector<Ticket*> batch = std::exchange(writer.waiting_, {});
+            lock.unlock();
+            // An exception leaving here would keep committing_ set and every later caller waiting.
+            try {
+                writer.commit(batch);
+            } catch (const std::exception& failure) {
+                for (Ticket* waiting : batch)
+                    waiting->result = fail(fmt::format("índice não gravado: {}", failure.what()));
+            }
+            lock.lock();
             for (Ticket* waiting : batch)
-                waiting->result = fail(fmt::format("índice não gravado: {}", failure.what()));
-        }
-        lock.lock();
-        committing_ = false;
-        // Set under the lock, after the results: once it is released an owner may return and its
-        // ticket is gone.
-        for (Ticket* waiting : batch)
-            waiting->done = true;
-        changed_.notify_all();
-    }
-    return std::move(ticket.result);
+                waiting->done = true;
+        }
+        writer.committing_ = false;
+        writer.changed_.notify_all();
+    }
+    return std::move(result);
 }
 
 void IndexWriter::commit(const std::vector<Ticket*>& batch)
@@ -133,7 +161,7 @@
         entries.push_back(*ticket->row);
     {
         const std::lock_guard lock(mutex_);
-        // Counts batches, not rows: the row-by-row retry below adds nothing.
+        // Counts batches of rows: neither the row-by-row retry below nor an upload mark adds to it.
         ++commits_;
     }
     const auto all = state_->upsert_mirror_index_all(entries);
@@ -163,21 +191,25 @@
 
 Result<void> IndexWriter::mark_upload_started(std::string_view account_id, std::string_view relative_path)
 {
-    // The connection is the committing thread's: this takes that turn between two batches.
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !committing_; });
-    committing_ = true;
-    lock.unlock();
-    Result<void> marked = open_state();
-    if (marked) {
-        if (auto written = state_->mark_upload_started(account_id, relative_path); !written)
-            marked = std::unexpected(Error(written.error()));
-    }
-    lock.lock();
-    committing_ = false;
-    // Rows queued during this turn have no committer yet; their threads must wake to take it.
-    changed_.notify_all();
-    return marked;
+    Ticket ticket;
+    ticket.account_id = account_id;
+    ticket.relative_path = relative_path;
+    return ticket.settle(*this);
+}
+
+// Call only while holding the committing_ turn. Lets no exception out, for the same reason as the
+// commit of a batch: the turn would never be given back.
+void IndexWriter::Ticket::write_mark(IndexWriter& writer)
+{
+    try {
+        result = writer.open_state();
+        if (!result)
+            return;
+        if (auto written = writer.state_->mark_upload_started(account_id, relative_path); !written)
+            result = std::unexpected(Error(written.error()));
+    } catch (const std::exception& failure) {
+        result = fail(fmt::format("início do envio não gravado: {}", failure.what()));
+    }
 }
 
 std::size_t IndexWriter::commits() const
